When the direct sqlite write that sets up the stored-overflow currency test fails, the test shows just a result code, and an update that matches no row passes unnoticed. The failure should give sqlite's own message and the number of rows changed, so that a broken setup isn't mistaken for a missing overflow.

The test writes 900000000000000 + 900000000000000 into 单价1 through its own sqlite connection. It compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK` and passes a null error pointer, so sqlite's explanation is lost. `sqlite3_exec` also returns `SQLITE_OK` for an update whose `where` clause matches nothing, so that check cannot tell whether the amount was stored. There is a smaller fault as well: if the open fails, `ASSERT_EQ` returns before `sqlite3_close`, although sqlite normally hands back a handle that still has to be closed.

I want the whole step to give one verdict, so I put open, exec, row count and close into a helper that returns `testing::AssertionResult`. Streaming `sqlite3_errmsg` onto the existing assertions would be shorter, but the early return would still skip the close, and the row count would need a further check. In the helper the message is copied into the result before the handle is closed, which matters because the text belongs to the connection. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so an open that cannot even allocate one is covered too.

Suppose another lock blocks the write. At present the exec check reports 5 against 0; with the helper the failure reads "database is locked, rows changed: 0". Suppose instead that the code 000002 matches no row. At present exec gives 0, the check passes, and the later reads probably fail as though no overflow were raised. With the helper the test stops at the write with "not an error, rows changed: 0".

The expected count is exactly one, because the test creates a single row with code 000002 and `sqlite3_changes` leaves out rows changed by triggers. I use `ASSERT_TRUE` for the whole step, since checks that rely on the stored sum mean nothing without it. The statement itself stays the same, so the amount that reaches the column is still 1800000000000000.

@@ -162,6 +162,21 @@
     EXPECT_EQ(errorOf([] { Value(std::int64_t(-1800000000000000)).toCurrency(); }), db::jet::Overflow);
 }
 
+// Runs a statement that is to change one row of the file through a plain sqlite connection, as
+// another program would. A failure carries sqlite's own message and the number of rows changed.
+testing::AssertionResult changesOneRow(const QString &file, const char *sql)
+{
+    sqlite3 *other = nullptr;
+    const bool ran = sqlite3_open(QFile::encodeName(file).constData(), &other) == SQLITE_OK
+                     && sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rows = ran ? sqlite3_changes(other) : 0;
+    const testing::AssertionResult result = rows == 1
+        ? testing::AssertionSuccess()
+        : testing::AssertionFailure() << sqlite3_errmsg(other) << ", rows changed: " << rows;
+    sqlite3_close(other); // also after a failed open, which leaves a handle to close
+    return result;
+}
+
 // Fixture derived from dbtest::DbTest, which supplies the makeShop and path helpers used below.
 class CurrencyColumn : public dbtest::DbTest {};
 
@@ -172,14 +187,10 @@
         db::Database d = makeShop(QStringLiteral("Mis"), {{"000001", "大米", 2.5}, {"000002", "苹果", 3}});
     }
     // Two amounts that each fit, added up by another program.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path(QStringLiteral("Mis"))).constData(), &other), SQLITE_OK);
     // sqlite adds the two integers itself, storing 1800000000000000, about twice the largest whole
     // amount a currency can hold.
-    EXPECT_EQ(sqlite3_exec(other, "update 商品信息 set 单价1 = 900000000000000 + 900000000000000 where 编码 = '000002'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(changesOneRow(path(QStringLiteral("Mis")),
+                              "update 商品信息 set 单价1 = 900000000000000 + 900000000000000 where 编码 = '000002'"));
 
     db::Database d = db::Database::open(path(QStringLiteral("Mis")));
     // The in-range row still reads back as 2.5, so only the row holding the sum fails.
